The nine SQLStrTo… routines of TQRVEngine each spell out the same sequence: declare a local, call the foundation's parser, raise the conversion error on failure, return the value. The four interval routines also repeat the test for the unknown kind and the lookup of the qualifier bits. A new literal type means another hand-made copy, and a slip in one copy is easy to miss. Please rework these routines so that the shared failure rule and the shared interval rules are each written in one place. Results, error texts and the handling of unknown kinds must stay as they are.

Nine routines turn SQL text into a host value: dates, times, date-times, two kinds of interval, Booleans, floats, currency and binary. Each one declares a local, hands it to a foundation parser, calls RaiseConvertError with a fixed text if the parser returns false, and then returns the local or a conversion of it. The main things that differ are the type of the local, the parser, the message, in the date and time cases the final bridge to TDateTime, and in the interval cases the test for the unknown kind and the qualifier.

The behaviour is right today, so this is a structural problem. The rule that a bad string raises and never comes back as a partial value is stated in one comment but implemented nine times. The copies already differ in small ways: Date, Time and Timestamp start from an explicit 0, while the Currency and TQRVBytes locals rely on default construction. None of these differences matters, but a reader has to check each of them to find that out.

The interval routines add a second layer of repetition. All four test for ymUnknown or dtUnknown first, and then pass YearMonthIntervalTypeBits(Type) or DayTimeIntervalTypeBits(Type) to the foundation. Formatting gives an empty string for the unknown kind and parsing gives 0. Two comments explain this, one of them by referring back to the other family, which suggests that the rule wants a single home.

I put the common parsing step into a template, ParseSQLStr, in an unnamed namespace. The caller names the result type and supplies the parser, the text and the message, followed by any qualifier the parser takes between the text and the result. The template value-initialises the result, calls the parser, raises on failure and returns the result. After this, RaiseConvertError is called from that one place for all nine routines.

The parser is a template parameter because the foundation's routines have two shapes. TryTextToDate takes the text and a result, while TryTextToDayTimeInterval has a qualifier between the two. I considered a typed function pointer, which would let the compiler deduce the result type, but a parameter pack in the middle of a function type cannot be deduced, so I would need two templates that each raise. An explicit result type is a small price, and a wrong one does not compile, because the parser takes its result by non-const reference.

I also considered a macro, which would be shorter at each routine, but it would hide the control flow and gain nothing over a template. Another route is a helper that takes the parser's bool and the filled local and only does the raising. That leaves the local and the call in every routine, which is most of what is repeated now.

For the intervals I use a pair of overloads, KindToQualifier, which return std::optional<int32_t>. The unknown kind gives no value, and any other kind gives the bits from its existing routine. FormatSQLInterval turns a missing qualifier into an empty string, and ParseSQLInterval turns it into 0 without calling the parser. The two families then share both rules, and each public routine supplies only its own foundation function and, for parsing, its message.

It would be tempting to drop the optional and treat a qualifier of 0 as unknown. That would change behaviour. DayTimeIntervalTypeBits also returns 0 for an ordinal past the end of Bits, and today such a kind is not equal to dtUnknown, so the 0 goes on to the foundation routine. With the optional, that kind still yields a qualifier that holds 0, and the foundation still decides what to do with it. Only dtUnknown and ymUnknown take the early return.

A valid date shows that the normal path is unchanged. For u"2023-03-15" the present SQLStrToDate gets day number 738594 in Date, and DateToDateTime turns that into 45000, since the host's day 0 is engine day 693594. In the new form ParseSQLStr<int32_t> returns the same 738594, and the same bridge gives 45000. The conversion still runs only after a successful parse, because it is applied to the value that the template returns.

A bad string behaves the same way too. SQLStrToBoolean(u"yes") fails in TryTextToBoolean today and raises with SInvalidSQLBoolean, whose text is "Invalid SQL-formatted boolean string". In the new form the parser gets the same text and the same kind of local, returns false, and the template passes that same constant to RaiseConvertError. The message travels as a const reference of whatever type the constant has, so the template makes no assumption about how the texts are declared.

For an unknown kind, SQLStrToDayTimeInterval(u"x", dtUnknown) returns 0 at present and does not raise, although the text is nonsense. With the change KindToQualifier returns std::nullopt and ParseSQLInterval returns T{}, which is 0 for int64_t. With a known kind the same text goes to TryTextToDayTimeInterval and raises with SInvalidSQLDayTimeInterval, before and after. The order of the checks matters here, so the test for the qualifier has to come ahead of the call to ParseSQLStr.

Value initialisation suits every result type involved. The integers, the double and the bool start at 0 or false, as they do now. Currency has a member initialiser of 0, and TQRVBytes is default-constructed today, so an empty pair of braces gives the same empty state. In any case the starting value does not reach a caller after a failed parse, because the raise comes first.

Some comments have to move with the code. The one above SQLStrToDate says that each routine parses into a local and raises by itself, which stops being true, so the rule goes to ParseSQLStr and the old spot describes what a routine supplies. The two notes about unknown kinds go to the interval helpers. The remark that the currency result is returned only after success now applies to all the parsers, so it no longer belongs to one of them. The comment about HexToBytes stays accurate. The only new header is <optional>, and the public signatures do not change.

The existing tests already cover much of this, with exact texts for several parsers and round trips for intervals. What I would pin down besides is the boundary between no qualifier and a qualifier of 0: both unknown kinds should give an empty string when formatting and 0 when parsing an unreadable text, while a known kind should raise on that same text. One failing input for each of the nine parsers, each checked against its own message, would catch a parser paired with the wrong constant, which is the most likely slip in this rework.

@@ -2,6 +2,7 @@
 // foundation's literal conversions over host date-times, raising the
 // host's conversion error with the component layer's fixed texts.
 #include <array>
+#include <optional>
 
 #include "components/qrvcomps_engine.h"
 #include "components/qrvcomps_msgs.h"
@@ -46,6 +47,48 @@
   return Type < Bits.size() ? Bits[Type] : 0;
 }
 
+namespace {
+
+// Parses Value with a Try… routine of the foundation and gives the parsed value. When the routine
+// reports failure, the host conversion error is raised with Message, so a bad string never comes
+// back as a partial value. Qualifier stands for what the routine takes between the text and the
+// result: nothing for most, the sub-type bits for intervals.
+template <class T, class TTryParse, class TMessage, class... TQualifier>
+T ParseSQLStr(TTryParse TryParse, std::u16string_view Value, const TMessage& Message, TQualifier... Qualifier) {
+  T Result{};
+  if (!TryParse(Value, Qualifier..., Result)) RaiseConvertError(Message);
+  return Result;
+}
+
+// The foundation's qualifier for an interval kind, or no value for the unknown kind. A kind outside
+// its enumeration does have a qualifier, the 0 that its bits routine gives.
+std::optional<int32_t> KindToQualifier(TQRVYearMonthIntervalType Type) {
+  if (Type == ymUnknown) return std::nullopt;
+  return YearMonthIntervalTypeBits(Type);
+}
+
+std::optional<int32_t> KindToQualifier(TQRVDayTimeIntervalType Type) {
+  if (Type == dtUnknown) return std::nullopt;
+  return DayTimeIntervalTypeBits(Type);
+}
+
+// Without a qualifier the interval formats as an empty string.
+template <class T>
+std::u16string FormatSQLInterval(std::u16string (*ToText)(T, int32_t), T Value, std::optional<int32_t> Qualifier) {
+  if (!Qualifier) return {};
+  return ToText(Value, *Qualifier);
+}
+
+// Without a qualifier the result is 0 and Value is not parsed, so even a bad string raises nothing.
+template <class T, class TTryParse, class TMessage>
+T ParseSQLInterval(TTryParse TryParse, std::u16string_view Value, std::optional<int32_t> Qualifier,
+                   const TMessage& Message) {
+  if (!Qualifier) return T{};
+  return ParseSQLStr<T>(TryParse, Value, Message, *Qualifier);
+}
+
+}  // namespace
+
 // Escaping and quoting are left wholly to ToCodeLiteral.
 std::u16string TQRVEngine::QuotedSQLStr(std::u16string_view Value) { return ToCodeLiteral(Value); }
 
@@ -62,78 +105,54 @@
   return TimestampToText(DateTimeToTimestamp(Value), MilitaryTime);
 }
 
-// Each SQLStrTo… routine parses into a local and raises the host conversion error with its fixed
-// text when the Try… call fails. A bad string therefore never comes back as a partial value.
+// Each SQLStrTo… routine supplies its parser and its fixed error text; ParseSQLStr does the parsing
+// and the raising. The date and time routines then turn the parsed value into a host date-time.
 TDateTime TQRVEngine::SQLStrToDate(std::u16string_view Value) {
-  int32_t Date = 0;
-  if (!TryTextToDate(Value, Date)) RaiseConvertError(SInvalidSQLDate);
-  return DateToDateTime(Date);
+  return DateToDateTime(ParseSQLStr<int32_t>(TryTextToDate, Value, SInvalidSQLDate));
 }
 
 TDateTime TQRVEngine::SQLStrToTime(std::u16string_view Value) {
-  int32_t Time = 0;
-  if (!TryTextToTime(Value, Time)) RaiseConvertError(SInvalidSQLTime);
-  return TimeToDateTime(Time);
+  return TimeToDateTime(ParseSQLStr<int32_t>(TryTextToTime, Value, SInvalidSQLTime));
 }
 
 TDateTime TQRVEngine::SQLStrToDateTime(std::u16string_view Value) {
-  int64_t Timestamp = 0;
-  if (!TryTextToTimestamp(Value, Timestamp)) RaiseConvertError(SInvalidSQLDateTime);
-  return TimestampToDateTime(Timestamp);
+  return TimestampToDateTime(ParseSQLStr<int64_t>(TryTextToTimestamp, Value, SInvalidSQLDateTime));
 }
 
 std::u16string TQRVEngine::YearMonthIntervalToSQLStr(int32_t Value, TQRVYearMonthIntervalType Type) {
-  // An unknown kind formats as an empty string. SQLStrToYearMonthInterval gives 0 for it without
-  // parsing anything.
-  if (Type == ymUnknown) return {};
-  return YearMonthIntervalToText(Value, YearMonthIntervalTypeBits(Type));
+  return FormatSQLInterval(YearMonthIntervalToText, Value, KindToQualifier(Type));
 }
 
 int32_t TQRVEngine::SQLStrToYearMonthInterval(std::u16string_view Value, TQRVYearMonthIntervalType Type) {
-  if (Type == ymUnknown) return 0;
-  int32_t Result = 0;
-  if (!TryTextToYearMonthInterval(Value, YearMonthIntervalTypeBits(Type), Result))
-    RaiseConvertError(SInvalidSQLYearMonthInterval);
-  return Result;
+  return ParseSQLInterval<int32_t>(TryTextToYearMonthInterval, Value, KindToQualifier(Type),
+                                   SInvalidSQLYearMonthInterval);
 }
 
-// As for year-month intervals, an unknown kind short-circuits before the bits table is consulted.
 std::u16string TQRVEngine::DayTimeIntervalToSQLStr(int64_t Value, TQRVDayTimeIntervalType Type) {
-  if (Type == dtUnknown) return {};
-  return DayTimeIntervalToText(Value, DayTimeIntervalTypeBits(Type));
+  return FormatSQLInterval(DayTimeIntervalToText, Value, KindToQualifier(Type));
 }
 
 int64_t TQRVEngine::SQLStrToDayTimeInterval(std::u16string_view Value, TQRVDayTimeIntervalType Type) {
-  if (Type == dtUnknown) return 0;
-  int64_t Result = 0;
-  if (!TryTextToDayTimeInterval(Value, DayTimeIntervalTypeBits(Type), Result))
-    RaiseConvertError(SInvalidSQLDayTimeInterval);
-  return Result;
+  return ParseSQLInterval<int64_t>(TryTextToDayTimeInterval, Value, KindToQualifier(Type),
+                                   SInvalidSQLDayTimeInterval);
 }
 
 std::u16string TQRVEngine::BooleanToSQLStr(bool Value) { return BooleanToText(Value); }
 
 bool TQRVEngine::SQLStrToBoolean(std::u16string_view Value) {
-  bool Result = false;
-  if (!TryTextToBoolean(Value, Result)) RaiseConvertError(SInvalidSQLBoolean);
-  return Result;
+  return ParseSQLStr<bool>(TryTextToBoolean, Value, SInvalidSQLBoolean);
 }
 
 std::u16string TQRVEngine::FloatToSQLStr(double Value) { return FloatToSQLText(Value); }
 
 double TQRVEngine::SQLStrToFloat(std::u16string_view Value) {
-  double Result = 0;
-  if (!TryTextToFloat(Value, Result)) RaiseConvertError(SInvalidSQLFloat);
-  return Result;
+  return ParseSQLStr<double>(TryTextToFloat, Value, SInvalidSQLFloat);
 }
 
 std::u16string TQRVEngine::CurrToSQLStr(Currency Value, int32_t Scale) { return CurrencyToSQLText(Value, Scale); }
 
-// Result is returned only after TryTextToCurrency has reported success.
 Currency TQRVEngine::SQLStrToCurr(std::u16string_view Value) {
-  Currency Result;
-  if (!TryTextToCurrency(Value, Result)) RaiseConvertError(SInvalidSQLCurrency);
-  return Result;
+  return ParseSQLStr<Currency>(TryTextToCurrency, Value, SInvalidSQLCurrency);
 }
 
 std::u16string TQRVEngine::BinaryToSQLStr(const TQRVBytes& Value) { return BytesToHex(Value); }
@@ -141,9 +160,7 @@
 // HexToBytes reports failure through its result, as the Try… routines do, and that failure raises
 // SInvalidSQLBinary.
 TQRVBytes TQRVEngine::SQLStrToBinary(std::u16string_view Value) {
-  TQRVBytes Result;
-  if (!HexToBytes(Value, Result)) RaiseConvertError(SInvalidSQLBinary);
-  return Result;
+  return ParseSQLStr<TQRVBytes>(HexToBytes, Value, SInvalidSQLBinary);
 }
 
 }  // namespace qrv
